The log window offers no way to look for anything. The log is one long read-only text, so finding a file name or an error means scrolling and reading by eye. Let the user type a text and step to older or newer occurrences, ignoring letter case and wrapping at both ends. The search should be usable from the keyboard, and pressing Enter in it must not close the window. Tint every occurrence, show how many there are and which one is current, and keep the current one clearly visible. Clearing or reloading the log must update all this. Exported text must not change.

The log window puts the activity log into MemoLog, a read-only QPlainTextEdit with wrapping switched off, and below it a strip with the Not logging box and the Clear, Export and Close buttons. Nothing in that layout takes a search text. LoadLog leaves the caret at the end of the log, so the user starts at the newest entries and has to scroll upwards by eye to find an older one.

The obvious alternative is a filter that shows only the lines containing the text. I decide against it, because MemoLog is also the state that LoadLog consults: it enables Clear and Export by asking whether the box holds any text. A filter that matches no line would empty the box and make a full log look like an empty one. Filtered lines also lose the entries around them, which are often what explains an error. A search that leaves the text alone avoids both problems.

The declaration of TFmViewLog stays as it is, so the search gets no new members. The constructor creates the widgets as locals with the dialog as parent, and the lambdas capture their pointers. The dialog owns these widgets just as it owns the existing ones, so they live as long as the connections that use them. The parts that need no dialog go into the unnamed namespace as small functions.

FindMatches collects the occurrences from top to bottom with QTextDocument::find, which ignores letter case unless told otherwise. Each call continues from the cursor of the previous match, so matches never overlap. An empty search text returns an empty list at once. I prefer this list to QPlainTextEdit::find, because the count, the tint and the position of the current match then all come from the same data and cannot disagree.

MatchFrom chooses the match to step to. For an older one it takes the last match that ends at or before the start of the current selection, and for a newer one the first match that starts at or after the end of the selection. When there is none on that side, it returns the match at the opposite end. With a single match, both directions therefore come back to that match. The list must not be empty, so the caller returns early in that case.

Consider a log with the three lines "alpha", "beta" and "alpha two". The whole text has 20 characters, and the caret stands at position 20 after loading. Today there is nowhere to type a search text. With the find row, typing "ALPHA" shows "Matches: 2", because the word occurs at positions 0 to 5 and 11 to 16.

The first Return selects positions 11 to 16 and shows "2 of 2". The second Return selects positions 0 to 5 and shows "1 of 2", and a third one wraps back to "2 of 2". Shift+Return at that point finds no match starting at 16 or later, so it wraps to "1 of 2". Typing "gamma" instead gives "No matches" and disables both step buttons.

Return needs special care, because BtnCancel is the default button of the dialog. A plain QLineEdit emits returnPressed but still lets the key travel on to the QDialog, which then clicks the default button. The first search would close the window. FindEdit therefore handles Return and Enter itself, accepts the event and reports the direction, while every other key goes to QLineEdit. Taking the default away from BtnCancel would also solve this, but Return would then stop closing the window from the log box.

Return steps to older entries because the caret starts at the bottom. If Return went forwards, the first press after loading would jump to the oldest match in the file, which is rarely the one wanted. I label the buttons Older and Newer instead of Previous and Next, since those words could mean either direction in a log that is read from the end. Both get setAutoDefault(false), as BtnClear and BtnExport have.

Typing only updates the tint, the count and the state of the step buttons; it does not move the caret. The selection moves on a step, so the view stays still while the user is still entering the word. Ctrl+F puts the focus into the find box and selects its contents. The mnemonics F, O and N do not collide with L, E and C on the existing buttons.

The current match is an ordinary selection in MemoLog, and setTextCursor scrolls it into view. While the user types, the focus is in the find box, so MemoLog paints its selection with the inactive palette group, which is pale in some styles. I copy the active highlight colours into the inactive group of the palette that the constructor already adjusts. The side effect is that any selection in the log keeps its full colour when the focus is elsewhere, which suits a search. The other matches get the same highlight colour with an alpha of 80, so they stay readable on light and dark themes.

Reloading must refresh the search as well, since LoadLog runs again after Clear and before each showing. I connect to the textChanged signal of MemoLog instead of calling something from LoadLog. Clearing the box and filling it both emit that signal, so a missing or unreadable file also leaves the count and the buttons correct. The search text itself survives a reload, and LoadLog still puts the caret at the end, so the next search starts from the newest entry again.

Extra selections are only a way of painting, and they leave the document unchanged. BtnExportClick probably builds its lines from toPlainText, and in that case the exported file stays the same whatever is being searched for. The cost is one pass over the log for each key typed or step taken. That seems acceptable for a log that already sits in memory as a whole, and a cached match list would add state that has to be invalidated.

A test should load a small log and pin down the label after typing, after two steps to older entries and after each wrap. It should send Return to the find box and check that the dialog stays open and that the right text is selected. It should also check that differing letter case still matches, that a text without matches disables both step buttons, and that Clear does the same while a search text is present. Finally, it should compare the plain text of MemoLog before and after a search.

@@ -1,5 +1,6 @@
 /*
- * Shows the activity log read-only and lets the user delete or export it. The Not logging box
+ * Shows the activity log read-only and lets the user search, delete or export it. The find row
+ * only selects and tints text, so the log box always holds the whole log. The Not logging box
  * writes settings.noLog the moment it is toggled. LoadLog rebuilds the box from the file and runs
  * again after Clear, so the box and the Clear and Export buttons follow what is on disk.
  */
@@ -7,14 +8,22 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +54,61 @@
   }
   // Success means the loop stopped at end of file without a hard stream error.
   return file.eof() && !file.bad();
+}
+
+// The find box. Return asks for an older match and Shift+Return for a newer one. Neither key
+// reaches the dialog, whose default button would close the window.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool older)> OnReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnReturn) OnReturn(!event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Every occurrence of text, top to bottom, letter case ignored; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+    matches << at;
+  return matches;
+}
+
+// The index of the nearest match before (older) or after the selection, or of the one at the
+// opposite end when that side has none. matches must not be empty.
+qsizetype MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, bool older) {
+  const qsizetype last = matches.size() - 1;
+  if (older) {
+    for (qsizetype i = last; i >= 0; --i)
+      if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    return last;
+  }
+  for (qsizetype i = 0; i <= last; ++i)
+    if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+  return 0;
+}
+
+// Tints the matches, and only them; the text of the box does not change.
+void TintMatches(QPlainTextEdit* box, const QList<QTextCursor>& matches) {
+  QTextEdit::ExtraSelection mark;
+  QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(80);
+  mark.format.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
 }
 
 QString Q(std::u16string_view text) {
@@ -65,7 +129,19 @@
   // The read-only box takes the dialog's window colour as its background.
   QPalette pal = MemoLog->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+  // The current match keeps its full colour while the find box has the focus.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   MemoLog->setPalette(pal);
+
+  auto* findEdit = new FindEdit(this);
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* matchLabel = new QLabel(this);
+  auto* olderButton = new QPushButton(tr("&Older"), this);
+  auto* newerButton = new QPushButton(tr("&Newer"), this);
+  olderButton->setAutoDefault(false);
+  newerButton->setAutoDefault(false);
 
   CBNotLog = new QCheckBox(tr("Not logging"), this);
   BtnClear = new QPushButton(tr("Clear &Log"), this);
@@ -75,6 +151,12 @@
   BtnExport->setAutoDefault(false);
   BtnCancel->setDefault(true);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(matchLabel);
+  findRow->addWidget(olderButton);
+  findRow->addWidget(newerButton);
   auto* strip = new QHBoxLayout;
   strip->addWidget(CBNotLog);
   strip->addStretch(1);
@@ -83,6 +165,7 @@
   strip->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoLog, 1);
+  layout->addLayout(findRow);
   layout->addLayout(strip);
   resize(454, 313);
 
@@ -92,12 +175,43 @@
   connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
   connect(BtnExport, &QPushButton::clicked, this, [this] { BtnExportClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showMatches = [this, findEdit, matchLabel, olderButton, newerButton] {
+    const QList<QTextCursor> matches = FindMatches(MemoLog->document(), findEdit->text());
+    TintMatches(MemoLog, matches);
+    olderButton->setEnabled(!matches.isEmpty());
+    newerButton->setEnabled(!matches.isEmpty());
+    if (findEdit->text().isEmpty())
+      matchLabel->clear();
+    else
+      matchLabel->setText(matches.isEmpty() ? tr("No matches")
+                                            : tr("Matches: %1").arg(matches.size()));
+  };
+  const auto step = [this, findEdit, matchLabel](bool older) {
+    const QList<QTextCursor> matches = FindMatches(MemoLog->document(), findEdit->text());
+    if (matches.isEmpty()) return;
+    const qsizetype index = MatchFrom(matches, MemoLog->textCursor(), older);
+    MemoLog->setTextCursor(matches[index]);
+    matchLabel->setText(tr("%1 of %2").arg(index + 1).arg(matches.size()));
+  };
+  findEdit->OnReturn = step;
+  connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+  connect(MemoLog, &QPlainTextEdit::textChanged, this, showMatches);
+  connect(olderButton, &QPushButton::clicked, this, [step] { step(true); });
+  connect(newerButton, &QPushButton::clicked, this, [step] { step(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  showMatches();
 }
 
 void TFmViewLog::LoadLog() {
+  // The find row follows every change of the box through its textChanged signal.
   MemoLog->clear();
-  // The buttons are disabled first, so a missing or unreadable file leaves both off and the box
-  // empty.
+  // Clear and Export are disabled first, so a missing or unreadable file leaves both off and the
+  // box empty.
   BtnClear->setEnabled(false);
   BtnExport->setEnabled(false);
   const std::string path = PathToNative(FGlobal.LogFilePath());
@@ -115,7 +229,7 @@
   const bool any = !MemoLog->toPlainText().isEmpty();
   BtnClear->setEnabled(any);
   BtnExport->setEnabled(any);
-  // Caret at the end, so the newest entries are in view.
+  // Caret at the end, so the newest entries are in view and a search for older ones starts there.
   MemoLog->moveCursor(QTextCursor::End);
   MemoLog->verticalScrollBar()->setValue(MemoLog->verticalScrollBar()->maximum());
   MemoLog->horizontalScrollBar()->setValue(0);  // the time stamps stay in view
